The Frame Properties window states its property and force row counts by hand, apart from the lists that fill the grid, and its refresh relies on index casts and offsets. Make the row counts follow those lists and the filling easy to read, with the displayed content unchanged.

The grid is sized by kPropertyRows = 7 and kForceRows = 12, yet the same counts are already fixed by the array types FramePropertyRows and FrameForceRows. In refresh, the first loop runs to rows.size() and the second to kForceRows, so the two loops take their bounds from different sources. Both loops also cast a signed row to std::size_t just to index an array, and the second adds kPropertyRows to reach the right grid row. The code is correct today, but only because the numbers agree. If the property list grew to eight entries, the first loop would write the eighth value to grid row 7, and the force loop would then overwrite it with the first force.

I take both constants from std::tuple_size_v of the array types, so kGridRows follows as their sum and is still 19. Using size() in both loops would remove one mismatch but keep the casts and the offset. Range-based loops with one running row remove those too, because the force rows simply continue where the property rows end. The picking header that declares both types includes the array header, so no further include is needed. Each loop iterates directly over the array its function returns, and the range-based for keeps that temporary alive until the loop ends.

The caption table needs the same treatment, so I give kRowCaptions the size kPropertyRows. Too many captions then fail to compile, while a missing one becomes a null pointer, which probably shows as a blank caption, instead of a read past the end of the table.

For the current lists the cells are the same. Property index 6 goes to row 6 in both forms. Force index 0 goes to 7 + 0 = 7 now, and to row 7 afterwards because the first loop leaves row at 7; force index 11 goes to row 18 either way. The order of calls also matters, since framePropertyRows can raise a message for a text that names no frame. It still runs before any cell is written, and frameForceRows still runs after the property values are set. A test should pin down the first and last force rows, 7 and 18, and check that an empty label leaves the values blank.

@@ -26,15 +26,14 @@
 
 namespace {
 
-constexpr int kPropertyRows = 7;
-constexpr int kForceRows = 12; // the end forces, below the properties
-// 7 property rows plus 12 force rows give 19 grid rows.
+constexpr int kPropertyRows = std::tuple_size_v<FramePropertyRows>;
+constexpr int kForceRows = std::tuple_size_v<FrameForceRows>; // the end forces, below the properties
 constexpr int kGridRows = kPropertyRows + kForceRows;
 constexpr int kGridColumns = 2;
 // Captions for the first seven rows only. The force rows take their captions from frameForceRows
 // on each refresh.
-constexpr const char* kRowCaptions[] = {"Label",   "Node i",       "Node j",  "Angle",
-                                        "Section", "Element Type", "Material"};
+constexpr const char* kRowCaptions[kPropertyRows] = {"Label",   "Node i",       "Node j",  "Angle",
+                                                     "Section", "Element Type", "Material"};
 
 // Row 0 and column 0 look like the fixed header cells of a string grid.
 QTableWidgetItem* gridCell(const QString& text, bool fixed, const QPalette& palette) {
@@ -122,16 +121,15 @@
 
 void FramePropertiesWindow::refresh() {
     const std::string label = toBytes(frameLabel_->text());
-    const FramePropertyRows rows = framePropertyRows(session_.model, label);
+    int row = 0; // runs on from the properties into the force rows
     // Only the value column changes here; the property captions were set in the constructor.
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        grid_->item(row, 1)->setText(fromBytes(rows[static_cast<std::size_t>(row)].second));
+    for (const auto& property : framePropertyRows(session_.model, label))
+        grid_->item(row++, 1)->setText(fromBytes(property.second));
     // Uses the units chosen for the force diagram, so the end forces match the legend.
-    const FrameForceRows forces = frameForceRows(session_.model, label, session_.results.forces.units);
-    for (int row = 0; row < kForceRows; ++row) {
-        const auto& [caption, value] = forces[static_cast<std::size_t>(row)];
-        grid_->item(kPropertyRows + row, 0)->setText(fromBytes(caption));
-        grid_->item(kPropertyRows + row, 1)->setText(fromBytes(value));
+    for (const auto& [caption, value] : frameForceRows(session_.model, label, session_.results.forces.units)) {
+        grid_->item(row, 0)->setText(fromBytes(caption));
+        grid_->item(row, 1)->setText(fromBytes(value));
+        ++row;
     }
 }
 
